A message box with a long informative text grows taller than the screen. Its height is fixed to whatever the text needs, so the lower part, where the user has to answer, can end up out of reach, and the box cannot be made smaller by hand. Please keep the box within the usable height of the screen it belongs to, and let the user scroll through a text that does not fit, by mouse or keyboard. A replaced text should start at its top. Boxes whose text fits should look and behave as they do today.

updateHeight() decides how tall the box is. It starts from kMinimumHeight, which is 148, compares that with the label's height at kTextWidth plus 100, and then raises the result to what the layout asks for at kWidth. The last step is setFixedHeight(height). Each of these steps can only increase the value, and none of them looks at the screen.

That is fine for a sentence or two, but the informative text is not always that short. The class takes plain text for server messages and file names, and the update and print managers run their messages through this box. Such a text has no natural upper bound. Because the height is fixed, the user cannot shrink the window either, and the buttons, which probably sit below the text, are what falls off the screen.

Some numbers show the effect. Take a screen with 728 pixels of available height and a text whose label needs 900 pixels at a width of 330. The present code computes at least 900 + 100 = 1000 and fixes the box at that height, or higher if the layout asks for more. At least 272 pixels of the window then have no place on the screen. With a reserve of 60 pixels for the title bar and frame, the new limit is 668, and the box is fixed at exactly that.

Limiting the height alone would not be enough. The label would be squeezed and its last lines would be cut off, which is what the comment in updateHeight() wants to avoid. Shortening the text would lose information, and widening the box would only postpone the problem while changing the look of every message. The text therefore has to scroll inside a limited box, and QScrollArea is the standard widget for that.

I considered placing the label in a scroll area from the start. That would give every box a different widget tree and an extra container, although most texts never need it. Instead I move the label into a scroll area the first time the computed height exceeds the limit. A box whose text fits keeps the label directly in its layout. Once the scroll area exists it stays, since it can show a shorter text equally well and moving the label back would only add another path to maintain.

A plain QScrollArea does not tell a layout how tall its content is at a given width, and updateHeight() depends on that answer. The small TextArea subclass therefore forwards heightForWidth() to the widget it holds and carries a size policy with the height-for-width flag. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is. updateHeight() finds the area with findChild<QScrollArea *>().

The label needs a different size policy inside the area. A resizable scroll area respects its widget's minimum size, and for a wrapped label that minimum includes the longest word. A long path could then make the label wider than the viewport, so that every line would be clipped on the right. With QSizePolicy::Ignored in both directions, the label takes the viewport's width and its height follows from heightForWidth(). The horizontal scroll bar is switched off for the same reason.

There is also a matter of appearance. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, and the viewport fills itself as well. On a white dialog that could show as a grey block behind the text. I switch the fill off for the viewport and, after setWidget(), for the label, and I remove the frame.

To size the area I need to know how much height everything except the text takes. I set the area's maximum to kMinimumTextHeight, which is 80, measure the layout, and subtract 80 again. The difference is the rest. If the rest comes to 120 in the example above, the text gets 668 - 120 = 548 pixels and scrolls through its 900. The lower bound of 80 keeps a few lines readable when the screen is very small.

This means that the layout is measured twice within one call, with different limits on the area. QLayout::invalidate() acts on the layout it is called on, while nested layouts keep the heights they have already calculated. A second measurement could then repeat the first answer. The helper layoutHeight() therefore invalidates the nested layouts before the outer one, and the first measurement uses it too. At the start of each call the area's maximum is lifted again, so that an earlier limit does not hide the real length of a new text.

The limit should come from the screen on which the box is going to appear. I take it from the window of the parent widget if it has a native handle, from the box's own handle if there is no parent, and from the primary screen otherwise. Going through windowHandle() avoids QWidget::screen(), which older Qt 5 releases lack. The limit never drops below kMinimumHeight. showEvent() already calls updateHeight() before the dialog appears, so the screen is looked up again at the right moment, and only its comment needs to mention that.

Keyboard use needs some care. A scroll area normally accepts focus, which would add a useless Tab stop when there is nothing to scroll. I give it Qt::StrongFocus only while the height is limited and Qt::NoFocus otherwise. The area is created later than the buttons, so it probably comes last in the Tab order and the default button keeps the initial focus. Enter and Escape are not used by the scroll area and go on to the dialog.

setInformativeText() can also be called on a box that is already open and scrolled down. A new text should be read from its beginning, so the vertical scroll bar returns to 0 after the height has been updated. When no scroll area exists, nothing happens there. The accessors need no change, because the label is still the same object and only its parent and its size policy differ.

A test should show a box with a few hundred lines and check that its height is at most the available height of its screen, that the confirm button lies inside the box, and that the vertical scroll bar has a range above 0. A second case should replace that text with one word and expect a range of 0. A third should check that a short text, with a label height of 45 for example, creates no scroll area at all: 45 + 100 is 145, so 148 stays the starting value as it is now.

@@ -1,12 +1,17 @@
 #include "xamessagebox.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const int kWidth = 456;
@@ -14,6 +19,78 @@
 // Estimated width of the text column: 456 less the icon's 72 and the gaps of 10 and 20 leaves 354,
 // and the layout's margins take a part of that.
 const int kTextWidth = 330;
+// Kept free of the screen's height for the title bar and the frame around the box.
+const int kFrameRoom = 60;
+// The least height the text keeps once it scrolls.
+const int kMinimumTextHeight = 80;
+
+// Holds the informative text once it is too long for the screen. Its height follows its width as
+// the label's does, so the layout still measures the whole text.
+class TextArea : public QScrollArea
+{
+public:
+    explicit TextArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The white of the dialog shows through.
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return widget() ? widget()->heightForWidth(width) : QScrollArea::heightForWidth(width);
+    }
+};
+
+// Puts a scroll area in the label's place in the layout and the label into the scroll area.
+QScrollArea *moveToTextArea(QLabel *label, QLayout *layout)
+{
+    auto *area = new TextArea(label->parentWidget());
+    delete layout->replaceWidget(label, area);
+    // The label takes the area's width, even if a long word would ask for more.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    area->setWidget(label);
+    // setWidget() has turned this on.
+    label->setAutoFillBackground(false);
+    area->show();
+    return area;
+}
+
+// Drops the cached size hints, those of the nested layouts too.
+void invalidateLayouts(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *inner = layout->itemAt(i)->layout())
+            invalidateLayouts(inner);
+    }
+    layout->invalidate();
+}
+
+// What the layout needs at the box's width with the present texts.
+int layoutHeight(QLayout *layout)
+{
+    invalidateLayouts(layout);
+    return layout->totalHeightForWidth(kWidth);
+}
+
+// The tallest the box may be on the screen of its parent, or on its own without a parent.
+int heightLimit(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : box->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(kMinimumHeight, screen->availableGeometry().height() - kFrameRoom);
+}
 
 // Returned by reference, so setAnswerer() replaces the very function that exec() tests; it is
 // empty until then.
@@ -121,6 +198,9 @@
     m_informativeLabel->setTextFormat(format);
     m_informativeLabel->setText(text);
     updateHeight();
+    // A new text is read from its start, wherever the earlier one was scrolled to.
+    if (auto *area = findChild<QScrollArea *>())
+        area->verticalScrollBar()->setValue(0);
 }
 
 void XAMessageBox::setConfirmButtonText(const QString &text)
@@ -153,19 +233,36 @@
 
 void XAMessageBox::updateHeight()
 {
+    auto *area = findChild<QScrollArea *>();
+    if (area) {
+        // Lifts the limit of an earlier call, so that the whole text is measured.
+        area->setMaximumHeight(QWIDGETSIZE_MAX);
+        area->updateGeometry();
+        area->setFocusPolicy(Qt::NoFocus);
+    }
     // At least what the layout needs at the box's width, so that no font cuts the text off.
     int height = qMax(kMinimumHeight, m_informativeLabel->heightForWidth(kTextWidth) + 100);
-    if (layout()) {
-        // Drops the cached size hints, so that the new texts are measured.
-        layout()->invalidate();
-        height = qMax(height, layout()->totalHeightForWidth(kWidth));
+    if (layout())
+        height = qMax(height, layoutHeight(layout()));
+
+    const int limit = heightLimit(this);
+    if (height > limit && layout()) {
+        // Too tall for the screen: the text scrolls in what the rest of the box leaves free.
+        if (!area)
+            area = moveToTextArea(m_informativeLabel, layout());
+        area->setMaximumHeight(kMinimumTextHeight);
+        const int rest = layoutHeight(layout()) - kMinimumTextHeight;
+        area->setMaximumHeight(qMax(kMinimumTextHeight, limit - rest));
+        // Reached with Tab only while there is something to scroll.
+        area->setFocusPolicy(Qt::StrongFocus);
+        height = limit;
     }
     setFixedHeight(height);
 }
 
 void XAMessageBox::showEvent(QShowEvent *event)
 {
-    // Laid out now with the fonts it is shown in.
+    // Laid out now with the fonts it is shown in and for the screen it appears on.
     updateHeight();
     QDialog::showEvent(event);
 }
